The tests for the random picks pin the number of draws in some cases only. For the pick from a list, an empty list is checked for its result but not for leaving the generator alone. For the pick that avoids one value, the draw count is checked only on an empty list and on lists of one entry. The case where some draws miss and others hit checks just the value returned. A seeded run depends on these counts, because one extra draw shifts later random numbers. Please cover these cases, including repeated entries.

The engine has one random generator for the whole game, and a seeded run is meant to give the same numbers every time. That makes the number of draws a helper takes part of its behaviour. If a pick takes one draw more than before, the pick itself can still look right while the numbers after it change. The tests therefore have to pin the count as well as the value.

The existing tests already have the right technique. They run a second `engine::Random` from the same seed beside the engine's generator, and then compare the two. In the `RandFromIntListWithout` table, the reference takes `drawsUsed` draws and both generators are then asked for a number from a range of `1 << 30` values. If the counts differ, the two numbers almost certainly differ too. What is missing is the use of this technique in the remaining cases.

The table has three rows: `{4}` with 4 excluded, an empty list, and `{9}` with 4 excluded. The two lists that are not empty have a single entry, so each of them either misses on all 100 draws or hits on the first. No row has a miss followed by a hit, which is the situation the search exists for.

The mixed list `{4, 4, 4, 9}` does go through misses and hits, but that test only expects 9. Suppose the helper took one surplus draw whenever its first draw missed and a later one hit. The result would still be 9, so this test would pass. The three table rows would pass as well, because none of them has that sequence. With a reference generator beside it, the surplus draw puts the two generators out of step and shows up.

For that I want a list with several acceptable values, so that the value returned depends on which draw was accepted. I take `{4, 1, 4, 2, 4, 3}` with 4 excluded, and the test repeats the search on the reference. If the reference gives the indexes 2, 0 and 5, the entries are 4, 4 and 3. The expected answer is then 3 after three draws, two of which are redraws. A helper that drew once from only the entries 1, 2 and 3 would also return an allowed value, but its generator would fall behind at once.

The search on the reference stops after 100 draws, the same limit that the `{4}` row pins for the helper. With half of the entries excluded, a hundred misses in a row are practically impossible, so the limit mainly keeps the test loop finite. I also count the redraws and expect more than zero of them. Otherwise a sequence without a miss would let the test pass without exercising the search at all.

This replay assumes that `RandFromIntListWithout` turns a draw into an index the same way `RandFromList` does, which is `Range` from 0 to the list's length. The colour test shows that for `RandFromList`, with `reference.Range(0, 6)` for six colours. The header offers one index helper for the engine's generator, so both functions probably share it. The replay is the test that would tell if they ever went separate ways.

The table gets three more rows. `{4, 4, 4}` with 4 excluded should return 4 after 100 draws, because each of its entries is a miss, and `{9, 9, 9}` should return 9 after one draw. An empty list with 0 excluded should return 0 with no draw. There the answer equals the excluded value, so it separates "nothing to pick from" from "keep looking". Today the empty list is tried only with 4 excluded, where 0 is an acceptable answer anyway.

For `RandFromList`, the empty lists are compared with `std::nullopt`, and nothing looks at the generator afterwards. The function returns before it asks for an index, so the right count is zero. I add a small table with an empty list, `{3}` and `{3, 3, 3}`, expecting zero, one and one draws. The lists with only one possible answer matter because skipping the draw for them would be a tempting shortcut. It would return the same value, yet it would move later numbers in a seeded run. Each row also checks that there is a value exactly when the list has elements.

The colour test compares 200 picks, and each comparison shows whether the earlier picks kept the generators in step. The last pick has no successor, so a surplus draw there goes unnoticed. One comparison after the loop closes that small hole.

The comparison is now needed in four tests and the catching up in two, so I move both out of the table test into `TakeDraws` and `ExpectEquallyManyDraws` next to the constants. Copying the `1 << 30` comparison with its message into each test would work, but the explanation of why it is convincing belongs in one place. The comparison itself takes a draw from both generators, so they stay in step afterwards, and I say so in its comment. A failure inside a function reports that function's line, so the table rows and the mixed picks carry a `SCOPED_TRACE`. For the comparisons after a loop, the test name is enough to find the place.

I keep the `{4, 4, 4, 9}` test as it stands. It states the plain promise that the excluded value is avoided, without depending on how draws map to indexes, and it uses the engine's default seed. If the mapping changed on purpose, the replay would have to follow, while this test would remain valid. The existing rows keep their expected values and draw counts, and none of this asks the helpers to behave differently from what their header describes.

@@ -27,6 +27,21 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Brings a reference generator to where the engine's should be. The bounds do not matter here,
+// only the number of draws.
+void TakeDraws(engine::Random& reference, int draws) {
+    for (int i = 0; i < draws; ++i) {
+        reference.Range(0, 2);
+    }
+}
+
+// If both generators took equally many draws, their next values agree. The wide range makes a
+// chance match very unlikely. Both move on by one draw here, so they stay in step afterwards.
+void ExpectEquallyManyDraws(engine::Random& used, engine::Random& reference) {
+    EXPECT_EQ(used.Range(0, 1 << 30), reference.Range(0, 1 << 30))
+        << "a different number of draws was taken";
+}
+
 TEST(UpdatePerTest, MovesTowardTheTargetWithoutOvershooting) {
     engine::Engine engine;  // frame time 1/60 s
     struct Case {
@@ -111,6 +126,8 @@
         // stay in step only if each pick takes exactly one draw.
         EXPECT_EQ(Library::RandFromList(colours), colours[reference.Range(0, 6)]);
     }
+    // No pick follows the last one, so a surplus draw there would show only here.
+    ExpectEquallyManyDraws(engine.random(), reference);
 }
 
 TEST(RandFromListTest, AnEmptyListGivesNothingWhileCellZeroIsARealPick) {
@@ -124,6 +141,29 @@
     EXPECT_EQ(Library::RandFromList(std::array<int, 1>{0}), 0);
 }
 
+TEST(RandFromListTest, TakesOneDrawForAPickAndNoneForAnEmptyList) {
+    struct Case {
+        const char* name;
+        std::vector<int> list;
+        int drawsUsed;
+    };
+    // A list with elements takes its draw even when only one answer is possible. Skipping it
+    // would return the same value but shift every later number of a seeded run.
+    const Case cases[] = {
+        {"empty list", {}, 0},
+        {"one element", {3}, 1},
+        {"equal elements", {3, 3, 3}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Engine engine(engine::EngineConfig{.randomSeed = 7});
+        engine::Random reference(7);
+        EXPECT_EQ(Library::RandFromList(c.list).has_value(), !c.list.empty());
+        TakeDraws(reference, c.drawsUsed);
+        ExpectEquallyManyDraws(engine.random(), reference);
+    }
+}
+
 TEST(RandFromIntListWithoutTest, DrawsUntilAnotherValueAtMostAHundredTimes) {
     struct Case {
         const char* name;
@@ -138,21 +178,17 @@
         {"only the excluded value", {4}, 4, 4, 100},
         {"empty list", {}, 4, 0, 0},
         {"excluded value absent", {9}, 4, 9, 1},
+        {"only the excluded value, repeated", {4, 4, 4}, 4, 4, 100},
+        {"empty list with 0 excluded", {}, 0, 0, 0},
+        {"excluded value absent, repeated entries", {9, 9, 9}, 4, 9, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Engine engine(engine::EngineConfig{.randomSeed = 7});
         engine::Random reference(7);
         EXPECT_EQ(Library::RandFromIntListWithout(c.list, c.without), c.expected);
-        // Brings the reference generator to where the engine's should be. The bounds do not matter
-        // here, only the number of draws.
-        for (int i = 0; i < c.drawsUsed; ++i) {
-            reference.Range(0, 2);
-        }
-        // If both generators took equally many draws, their next values agree. The wide range
-        // makes a chance match very unlikely.
-        EXPECT_EQ(engine.random().Range(0, 1 << 30), reference.Range(0, 1 << 30))
-            << "a different number of draws was taken";
+        TakeDraws(reference, c.drawsUsed);
+        ExpectEquallyManyDraws(engine.random(), reference);
     }
 }
 
@@ -164,6 +200,27 @@
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(Library::RandFromIntListWithout(list, 4), 9);
     }
+}
+
+TEST(RandFromIntListWithoutTest, RedrawsFromTheWholeListUntilAnotherValueComes) {
+    engine::Engine engine(engine::EngineConfig{.randomSeed = 42});
+    engine::Random reference(42);
+    // Half of the entries are excluded, so about every second draw is a miss.
+    const std::vector<int32_t> list{4, 1, 4, 2, 4, 3};
+    int redraws = 0;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        // The same search on the reference generator, with the same limit of 100 draws.
+        int32_t expected = list[reference.Range(0, 6)];
+        for (int draws = 1; expected == 4 && draws < 100; ++draws) {
+            expected = list[reference.Range(0, 6)];
+            ++redraws;
+        }
+        EXPECT_EQ(Library::RandFromIntListWithout(list, 4), expected);
+    }
+    ExpectEquallyManyDraws(engine.random(), reference);
+    // Without a single redraw the loop above would say nothing about the search.
+    EXPECT_GT(redraws, 0);
 }
 
 TEST(MembershipTest, IsOneOfComparesTheFirstValueWithTheOthers) {
